The slab-corner displacement extremes write out their load-case texts while the governing combination is still being searched. For every corner and every leading action, six texts are built, and most of them are discarded as soon as another leading action governs or the permanent actions alone do. With many actions this is a lot of wasted string work. We want each extreme's text to be written once per deformation combination, after its governing case is known, from the same factors that gave the displacement. Displacements and texts must stay exactly as they are today.

The corner displacements of a deformation combination are formed in two stages. `Add_Permanent_Corners` sums the permanent actions with factor 1 into the corner extremes. `Combine_Corner` then runs once per leading action, sums factor times displacement over the actions taking part, and replaces a row when its diagonal value goes beyond the held extreme. The numbers are small 3 by 3 arrays, so this search is cheap.

The texts are the expensive part. `Combine_Corner` starts by giving six strings the text head, and it appends a term to each of them for every action taking part. Only after that does it compare the diagonal values and learn whether any of the six strings is needed. A string that does not belong to a new extreme is discarded, and one that does can still be overwritten by a later leading action.

The baseline has the same problem. `Add_Permanent_Corners` writes the permanent-only texts into all six rows, although a variable action that increases the displacement usually replaces them soon afterwards. These texts survive only where no combination exceeds the permanent actions alone.

The amount follows from the loops. With five leading actions, four corners and six rows, one combination forms 120 texts in `Combine_Corner` and 24 baseline texts, yet only 24 texts are kept. Each of them also goes through `Append_Action_Term` once per action, which copies the action's own text, and that text can be several hundred characters long.

The cure is to separate the search from the wording. The search only has to remember, for each row, which leading action produced the extreme. Once all leading actions have been tried, one pass per corner writes the six texts. `Objekt_Extremes` in the header already works this way: its `first` holds the index of the governing leading action, or `kNurStaendig` for the permanent actions alone. I use the same convention for the corners, so a reader has one idea to learn and not two.

I do not go as far as the wall records, whose texts are formed only where they are shown. `Eckpunkt_Extremes` carries its texts as plain `Text` members, and the page and chapter code gets that structure through `Get_Deformation_Extremes`. Deferring the texts further would change a type that other files depend on. There are only 24 texts per combination, so forming each of them once is enough.

A smaller alternative would be to compare the sums first inside `Combine_Corner` and build a text only for a row that has just been exceeded. That still writes texts that a later leading action replaces, and it leaves the baseline texts as they are. It would also need a second walk over the actions inside the same function. Noting an index is simpler and gives exactly one text per row.

Because the wording now happens later than the summing, both must use the same factors. I therefore collect the sources of a combination once in `Ecken_Quellen`: the actions taking part in list order, their corner extremes, and a row of factors for each leading action. `Combine_Corner` multiplies by these factors, and `Corner_Text` prints them. `Deformation_Factor` is then evaluated once per leading action and action, where today it is evaluated again for every corner.

Take combination 2 with a permanent action whose maximum ux is 0.001 m and two variable actions with 0.004 m and 0.003 m. Suppose the factor is 1.0 for the leading action, 0.7 for the accompanying variable one and 1.0 for the permanent one. The first leading action gives 0.001 + 0.004 + 0.0021 = 0.0071 m, and the second gives 0.001 + 0.0028 + 0.003 = 0.0068 m. The present code writes the baseline text, replaces it with the text for 0.0071 m, and then builds and discards a third text for 0.0068 m. The new code stores 0.0071 m with index 0 and writes a single text with the factors 1.0, 1.0 and 0.7.

The other case is a row that no combination exceeds. If both variable actions have a maximum ux of 0, every sum equals the permanent 0.001 m, and the strict comparison leaves the row alone. Today the text written by `Add_Permanent_Corners` survives there. In the new code the index stays at `kNurStaendig`, and `Corner_Text` lists only the permanent actions with factor 1.0, which gives the same string.

The difference between no text and a bare head has to survive as well. Today a baseline row gets its head only if a permanent action exists; otherwise the text stays empty as an optional. `Corner_Text` starts without a text and calls `Ensure_Head` only for an action it actually lists, so a model without permanent actions still has no text in an unexceeded row. For a governed row the head always appears, provided that the leading action itself takes part. The filter for leading actions admits only types that should, by the rules of the deformation combinations, take part in each of them.

`leaders` can probably also hold a null entry, for a combination that is formed without a leading action. The present comparison `A == L` is then false for every action, so each one gets its accompanying factor. `Collect_Corner_Sources` compares against `leaders[li]` in the same way, so that case keeps its factors. Storing an index and not a pointer also keeps such a combination distinct from the permanent actions alone, since a null pointer could have meant either.

The numbers do not change, not even in the last bit. The sums run over the same actions in the same list order with the same factors, and the comparisons stay strict, so the first of two equal leading actions still governs. The stored pointers refer to the corner extremes inside each action's own extremes and are used only while one combination is formed, so they need no cleanup. The result structure keeps its members and meaning, so the pages and the document read what they read before.

A test should pin the texts as well as the values. One case has two variable actions where the second governs one row and the first governs another, so that a mixed-up index would show. A second case has a row governed by the permanent actions alone, and a third has no permanent action and all displacements 0, where the text must be absent. The maximum and minimum texts should be checked separately, because `Corner_Text` selects between them with a flag.

@@ -288,8 +288,44 @@
   return true;
 }
 
+// What the corners of one deformation combination are formed from: the
+// actions taking part in list order with their corner extremes, and each
+// leading action's factors. The search and the texts read the same factors.
+struct Ecken_Quellen {
+  std::vector<const Einwirkung*> actions;
+  std::vector<const std::array<Eckpunkt_Extremes, 4>*> corners;
+  std::vector<std::vector<double>> factors;  // [leader][action]
+};
+
+// The governing leading action of each row of one corner: its index in the
+// combination's leader list, or kNurStaendig for the permanent actions alone
+// (as Objekt_Extremes::first).
+struct Ecken_Fuehrende {
+  std::array<int32_t, 3> max;
+  std::array<int32_t, 3> min;
+  Ecken_Fuehrende() {
+    max.fill(Objekt_Extremes::kNurStaendig);
+    min.fill(Objekt_Extremes::kNurStaendig);
+  }
+};
+
+// The sources of deformation combination c for its leading actions.
+Ecken_Quellen Collect_Corner_Sources(int c, const Loadstructure& ls, const std::vector<Einwirkung*>& leaders) {
+  Ecken_Quellen q;
+  for (Einwirkung* A = ls.head; A != nullptr; A = A->next) {
+    if (!Deformation_Takes_Part(*A, c)) continue;
+    q.actions.push_back(A);
+    q.corners.push_back(&Get_Einwirkung_Extremes(*A).corner_extremes);
+  }
+  q.factors.resize(leaders.size());
+  for (size_t li = 0; li < leaders.size(); ++li)
+    for (const Einwirkung* A : q.actions) q.factors[li].push_back(Deformation_Factor(*A, c, A == leaders[li]));
+  return q;
+}
+
 // The permanent actions' corner displacements summed (factor 1) into the
-// corner extremes of deformation combination c, with their texts.
+// corner extremes of deformation combination c; the texts follow when the
+// governing combinations are known.
 void Add_Permanent_Corners(int c, const Loadstructure& ls) {
   for (Einwirkung* a = ls.head; a != nullptr; a = a->next) {
     if (a->type != EWT_STAENDIG) continue;
@@ -302,49 +338,59 @@
           ce.max[m][n] += src.max[m][n];
           ce.min[m][n] += src.min[m][n];
         }
-        Ensure_Head(ce.maxText[static_cast<size_t>(m)]);
-        Ensure_Head(ce.minText[static_cast<size_t>(m)]);
-        Append_Action_Term(ce.maxText[static_cast<size_t>(m)], 1.0, src.maxText[static_cast<size_t>(m)], Action_Name(*a));
-        Append_Action_Term(ce.minText[static_cast<size_t>(m)], 1.0, src.minText[static_cast<size_t>(m)], Action_Name(*a));
       }
     }
   }
 }
 
-// Corner k of deformation combination c with leading action L: Σ f·u over
-// the taking part actions; a diagonal value beyond the held extreme replaces
-// its row and text.
-void Combine_Corner(Eckpunkt_Extremes& ce, int c, int k, const Einwirkung* L, const Loadstructure& ls) {
+// Corner k of a deformation combination with its leading action li: Σ f·u
+// over the taking part actions; a diagonal value beyond the held extreme
+// replaces its row and notes the leading action.
+void Combine_Corner(Eckpunkt_Extremes& ce, Ecken_Fuehrende& governing, const Ecken_Quellen& q, size_t k,
+                    size_t li) {
   std::array<std::array<double, 3>, 3> smax{}, smin{};
-  std::array<Text, 6> texts;
-  for (auto& t : texts) t = std::string(kTextKopf);
-  for (Einwirkung* A = ls.head; A != nullptr; A = A->next) {
-    if (!Deformation_Takes_Part(*A, c)) continue;
-    const Eckpunkt_Extremes& src = Get_Einwirkung_Extremes(*A).corner_extremes[static_cast<size_t>(k)];
-    const double f = Deformation_Factor(*A, c, A == L);
+  for (size_t a = 0; a < q.actions.size(); ++a) {
+    const Eckpunkt_Extremes& src = (*q.corners[a])[k];
+    const double f = q.factors[li][a];
     for (int m = 0; m < 3; ++m) {
       for (int n = 0; n < 3; ++n) {
         smax[m][n] += f * src.max[m][n];
         smin[m][n] += f * src.min[m][n];
       }
-      Append_Action_Term(texts[static_cast<size_t>(m)], f, src.maxText[static_cast<size_t>(m)], Action_Name(*A));
-      Append_Action_Term(texts[static_cast<size_t>(3 + m)], f, src.minText[static_cast<size_t>(m)], Action_Name(*A));
     }
   }
   for (int m = 0; m < 3; ++m) {
     if (smax[m][m] > ce.max[m][m]) {
       ce.max[m] = smax[m];
-      ce.maxText[static_cast<size_t>(m)] = texts[static_cast<size_t>(m)];
+      governing.max[static_cast<size_t>(m)] = static_cast<int32_t>(li);
     }
     if (smin[m][m] < ce.min[m][m]) {
       ce.min[m] = smin[m];
-      ce.minText[static_cast<size_t>(m)] = texts[static_cast<size_t>(3 + m)];
-    }
-  }
+      governing.min[static_cast<size_t>(m)] = static_cast<int32_t>(li);
+    }
+  }
+}
+
+// Text of row m of corner k (its maximum or minimum) for the governing
+// leading action li: every action taking part with its factor, or the
+// permanent actions alone (factor 1); none when there is no action to list.
+Text Corner_Text(const Ecken_Quellen& q, size_t k, size_t m, bool maximum, int32_t li) {
+  const bool permanent_alone = li == Objekt_Extremes::kNurStaendig;
+  Text text;
+  for (size_t a = 0; a < q.actions.size(); ++a) {
+    const Einwirkung& A = *q.actions[a];
+    if (permanent_alone && A.type != EWT_STAENDIG) continue;
+    const Eckpunkt_Extremes& src = (*q.corners[a])[k];
+    const double f = permanent_alone ? 1.0 : q.factors[static_cast<size_t>(li)][a];
+    Ensure_Head(text);
+    Append_Action_Term(text, f, maximum ? src.maxText[m] : src.minText[m], Action_Name(A));
+  }
+  return text;
 }
 
 // Deformation combination c of the slab corners: the permanent baseline,
-// then once per leading action.
+// then once per leading action; last the texts, each formed once for the
+// combination that governs its row.
 void Form_Deformation_Combination(int c, const Loadstructure& ls) {
   for (auto& ce : g_all.deformation[static_cast<size_t>(c)]) ce = Eckpunkt_Extremes{};
   Add_Permanent_Corners(c, ls);
@@ -354,9 +400,15 @@
         return a.type != EWT_STAENDIG && a.type != EWT_SONDERLAST && a.type != EWT_ERDBEBEN;
       },
       [c](const Einwirkung& a) { return Deformation_Takes_Part(a, c); });
-  for (int k = 0; k < 4; ++k) {
-    Eckpunkt_Extremes& ce = g_all.deformation[static_cast<size_t>(c)][static_cast<size_t>(k)];
-    for (Einwirkung* L : leaders) Combine_Corner(ce, c, k, L, ls);
+  const Ecken_Quellen q = Collect_Corner_Sources(c, ls, leaders);
+  for (size_t k = 0; k < 4; ++k) {
+    Eckpunkt_Extremes& ce = g_all.deformation[static_cast<size_t>(c)][k];
+    Ecken_Fuehrende governing;
+    for (size_t li = 0; li < leaders.size(); ++li) Combine_Corner(ce, governing, q, k, li);
+    for (size_t m = 0; m < 3; ++m) {
+      ce.maxText[m] = Corner_Text(q, k, m, true, governing.max[m]);
+      ce.minText[m] = Corner_Text(q, k, m, false, governing.min[m]);
+    }
   }
 }
 
